When `config set` is interrupted after the setting has gone out but before the second report arrives, the tool ends without a word. The user cannot tell whether the board was asked to change, so please have the tool say that the setting was sent.

The silence comes from how this code marks an interruption: as empty text, which then becomes a null report that callers must remember to check. Make an interruption clearly distinct from an answer for the report and the Wi-Fi scan. Failure messages, printed reports and the other quiet endings stay as they are.

The visible problem sits in `set_config`. It reads a report, builds the setting's JSON from it, sends that with `send_command`, and then reads a second report to compare. If that second report is null, the function returns at once. By then the setting is already on its way to the service, so the user presses Ctrl-C, sees nothing, and has no hint that the board may have changed.

The same function has an earlier early return, when the first report is null. That one is right to be quiet, because the setting has not been sent yet. The two returns look identical in the code, yet they mean different things to the person at the terminal. The first needs no words, and the second does.

The look-alike comes from how the interruption travels. `ask` returns a `std::string`, and `if (interrupted()) return {};` makes the empty string stand for "the tool shall end". `parse_report` hands the empty string to `parse_object`, gets null, and skips its Failure because `text.empty()` is true. Callers then have to know that a null `Json` is an interruption and not a broken report. Two sentinels in a row carry one fact, and only comments tie them together.

The scan repeats the convention in another form. `scan_wifi` tests `text.empty()` itself, then parses, then throws its own Failure on null. So null means "interrupted" after `parse_report` but "unreadable" after `parse_object` a few functions further down. Someone who adds another request to this code has to find out which reading applies.

I want the type to say it. `ask` returns `std::optional<std::string>`, and `std::nullopt` is the interruption. The compiler then makes a caller unwrap the answer before using it as text, which an empty string never demanded. The timeout still throws the Failure that names the command and the patience, so the three outcomes of a wait are an answer, nothing, or an exception.

Throwing on interruption would be the obvious alternative, and the program already has a precedent in `PipeClosed`, which `print_line` throws when the reader is gone. I decide against it here. An exception leaving these functions would need a handler in whoever calls them, and inside `set_config` I need to act on the interruption at one particular point. A return value keeps that decision next to the send it is about.

Parsing becomes simpler once emptiness means nothing special. A small helper, `parse_answer`, takes the text and the complaint to throw, and returns a `Json` that is never null. The report and the scan both use it, each with its present message. On top of it, `read_report` asks for the report and parses it, giving `std::optional<Json>`. An optional around a `unique_ptr` could in principle be empty in two ways, so the comment on `read_report` states that the pointer inside is never null, and `parse_answer` guarantees it.

I also consider a class that wraps the report and offers the texts of its items. It would hide the pointer more thoroughly, but it would move functions such as `shown` and `addresses`, which work on a plain `const cJSON*` and have no part in this problem. Passing `report->get()` to them is enough.

The raw text has to stay reachable on its own. With `json` set, `show_config` prints the report unparsed, so that a report which cannot be parsed is still shown. For that reason `ask_report` keeps returning text, now as an optional, and only the readable path goes through `read_report`. Both paths send the same single request over the same link, so the service sees no difference.

Take an interruption during the first report. Today `ask` gives `""`, `parse_object` gives null, the check on `text.empty()` suppresses the Failure, and `set_config` returns silently. With the new code `ask` gives `std::nullopt`, `read_report` passes it on without parsing anything, and `set_config` returns silently. The result is the same, but nothing has to be inferred from an empty text.

Now take the setting `wifi`, with the interruption after the send. Today the second `parse_report` yields null and the output is empty. With the new code `after` holds nothing and the tool prints `wifi was sent; interrupted before the next report arrived`. The wording claims only what is known: the command went out, and the tool cannot say whether the service acted on it. It also suits a setting that the report does not hold, since it promises no comparison.

An unreadable answer must not slip into the quiet path. Suppose the text is `{"name":"a"b"}`, where a quote inside a name breaks the JSON. It is not empty, so `parse_report` throws its message about a quote in the name of a network today, and `parse_answer` throws that same message afterwards. A broken scan reply likewise keeps its own text, which points to `watch`. The one input that is treated differently is an answer that really is empty, which would now be a Failure, or with `--json` an empty line, instead of a silent end. A JSON answer probably always begins with a brace, so I do not expect that to occur, and an error would be the more honest result anyway.

The comments need the same care as the code, since several of them describe the empty-text convention. The overview at the top, the description of `ask`, the remark above its loop and the one in `scan_wifi` would all be false afterwards. The overview should also mention that `set_config` is the one caller that speaks after an interruption, because that is the exception a reader would otherwise take for an oversight.

A test should pin down the new line with a service that answers the first report request, accepts the setting and then withholds the second report while the tool receives SIGINT. The output should be exactly the sentence about the sent setting. A companion case that interrupts during the first report should find no output and no setting command at the service. Interrupting `config`, `config --json` and the scan should stay silent, and a malformed report should still fail with its present message, while `--json` prints that report as it came. The exit status after an interruption is probably decided by the main program, so I leave it alone.

@@ -2,15 +2,17 @@
  * Asks the service for its report over a ViewerLink and shows it, changes one setting, or lists
  * the Wi-Fi networks an interface hears. Every request goes through ask, which sends a command and
  * then skips video frames and messages of other names until an answer of the wanted kind or "json"
- * arrives within a patience. Empty text from ask means the tool was interrupted, not a failure.
- * parse_report then yields null, and each caller returns quietly. set_config reads the report
- * before and after sending the setting, and compares the two item by item as a person would read
- * them.
+ * arrives within a patience. When ask gives nothing, the tool was interrupted; that is no failure.
+ * Callers then return quietly, except set_config once its setting is sent: it says so. A parsed
+ * answer is never null, for parse_answer throws Failure when the text holds no JSON object.
+ * set_config reads the report before and after sending the setting, and compares the two item by
+ * item as a person would read them.
  */
 #include "tools/ctl/config_commands.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "config/interface_codes.h"
 #include "config/report_items.h"
@@ -30,12 +32,12 @@
 constexpr std::chrono::seconds kScanPatience{30};
 
 /// Sends a command and waits for the JSON text of that kind. Throws Failure when it does not come;
-/// empty when the tool shall end.
-std::string ask(ViewerLink& link, const std::string& command, std::string_view kind,
-                std::chrono::seconds patience) {
+/// nothing when the tool shall end.
+std::optional<std::string> ask(ViewerLink& link, const std::string& command, std::string_view kind,
+                               std::chrono::seconds patience) {
   link.command(command);
   const auto end = Clock::now() + patience;
-  // The wait ends when receive yields nothing by the deadline. Then an interrupt gives empty text,
+  // The wait ends when receive yields nothing by the deadline. Then an interrupt gives no text,
   // and anything else throws.
   while (const auto frame = link.receive(end)) {
     if (frame->video) continue;
@@ -43,25 +45,32 @@
     // A name with a quote in it makes any of them unreadable.
     if (message.name == kind || message.name == "json") return message.json;
   }
-  if (interrupted()) return {};
+  if (interrupted()) return std::nullopt;
   throw tools::Failure("the service does not answer the command " + command +
                        "; expected an answer within " + std::to_string(patience.count()) + " s");
 }
 
-std::string ask_report(ViewerLink& link) {
+/// The object in an answer, never null. Throws Failure with the complaint when there is none.
+Json parse_answer(const std::string& text, const std::string& complaint) {
+  Json answer = parse_object(text);
+  if (answer == nullptr) throw tools::Failure(complaint);
+  return answer;
+}
+
+/// The report as it came, readable or not; nothing when the tool shall end.
+std::optional<std::string> ask_report(ViewerLink& link) {
   return ask(link, std::string(kReportRequest), "report", kReportPatience);
 }
 
-Json parse_report(const std::string& text) {
-  Json report = parse_object(text);
-  // Empty text is an interruption, not a broken report: it gives null without throwing, and
-  // callers check for null.
-  if (report == nullptr && !text.empty()) {
-    throw tools::Failure(
-        "the report is no JSON, perhaps for a quote in the name of a network; expected what "
-        "'config --json' can show");
-  }
-  return report;
+/// The report parsed, never a null pointer; nothing when the tool shall end. Throws Failure when
+/// what came is no JSON object.
+std::optional<Json> read_report(ViewerLink& link) {
+  const std::optional<std::string> text = ask_report(link);
+  if (!text) return std::nullopt;
+  return parse_answer(
+      *text,
+      "the report is no JSON, perhaps for a quote in the name of a network; expected what "
+      "'config --json' can show");
 }
 
 /// What a person reads for an item: interfaces by their names.
@@ -112,20 +121,19 @@
 
 void show_config(const Connection& connection, bool json) {
   ViewerLink link(connection);
-  const std::string text = ask_report(link);
   if (json) {
-    // JSON mode prints the text unparsed, so a report that parse_report would reject is still
+    // JSON mode prints the text unparsed, so a report that read_report would reject is still
     // shown.
-    if (!text.empty()) print_line(text);
+    if (const std::optional<std::string> text = ask_report(link)) print_line(*text);
     return;
   }
-  const Json report = parse_report(text);
-  if (report == nullptr) return;
+  const std::optional<Json> report = read_report(link);
+  if (!report) return;
   for (const ReportItem& item : kReportItems) {
-    print_item((*item.key).key, item.name, shown(item, report.get()));
+    print_item((*item.key).key, item.name, shown(item, report->get()));
   }
-  print_item("service", "version", member_text(report.get(), "version"));
-  print_item("addresses", "ifaces", addresses(report.get()));
+  print_item("service", "version", member_text(report->get(), "version"));
+  print_item("addresses", "ifaces", addresses(report->get()));
 }
 
 void set_config(const Connection& connection, const std::string& name,
@@ -133,16 +141,21 @@
   // What is wrong without the report is said before anything is asked.
   static_cast<void>(json_for_setting(name, values, force, nullptr));
   ViewerLink link(connection);
-  const Json before = parse_report(ask_report(link));
-  if (before == nullptr) return;
-  const std::string text = json_for_setting(name, values, force, before.get());
+  const std::optional<Json> before = read_report(link);
+  // Nothing has been sent yet but the request for the report, so there is nothing to tell.
+  if (!before) return;
+  const std::string text = json_for_setting(name, values, force, before->get());
   send_command(link, text, std::chrono::milliseconds{0});
-  const Json after = parse_report(ask_report(link));
-  if (after == nullptr) return;
+  const std::optional<Json> after = read_report(link);
+  if (!after) {
+    // The setting is on its way and may take effect; a quiet end would hide that.
+    print_line(name + " was sent; interrupted before the next report arrived");
+    return;
+  }
   // A setting the report does not hold cannot be compared, so only its sending is confirmed.
   if (!is_stored(name)) {
     print_line(name + " was sent; the report does not show it");
-  } else if (!print_changes(before.get(), after.get())) {
+  } else if (!print_changes(before->get(), after->get())) {
     print_line("nothing changed: " + name + " was so already");
   }
 }
@@ -150,15 +163,13 @@
 void scan_wifi(const Connection& connection, const std::string& interface) {
   const std::string command = json_for_scan(interface);
   ViewerLink link(connection);
-  const std::string text = ask(link, command, "wifi_scan", kScanPatience);
-  // Empty text means the tool was interrupted during the scan.
-  if (text.empty()) return;
-  const Json reply = parse_object(text);
-  if (reply == nullptr) {
-    throw tools::Failure(
-        "the scan's reply is no JSON, perhaps for a quote in a name; expected "
-        "what 'watch' can show");
-  }
+  const std::optional<std::string> text = ask(link, command, "wifi_scan", kScanPatience);
+  // The tool was interrupted during the scan.
+  if (!text) return;
+  const Json reply = parse_answer(
+      *text,
+      "the scan's reply is no JSON, perhaps for a quote in a name; expected "
+      "what 'watch' can show");
   std::string list = member_text(reply.get(), "value");
   if (list.empty()) {
     print_line("no networks on " + interface);
